The Java virtual machine's first thread always gets an 8 MB stack, whatever Java stack size the options ask for. With "-Xss16m", Java code that runs on that thread while the machine starts overflows earlier than on any other Java thread. Size this stack from "-Xss" or "-XX:ThreadStackSize=", given as a decimal number with an optional k, m or g, and leave room for native code on top. It must not drop below 8 MB. Sizes above 1 GB should leave it at 8 MB, and if the larger stack cannot be had, creation should still go ahead on the 8 MB one.

createJavaVm starts the machine on a thread of its own and gives that thread kVmThreadStack, which is 8 * 1024 * 1024 bytes. The comment above the constant says this is more than the machine's -Xss. Nothing enforces that: the option strings are copied into c.options, and the stack size is set without looking at them.

The gap matters because a Java stack size option applies to threads that the machine creates itself. The first thread comes from pthread_create here, so its stack is whatever the attribute says. Someone who passes a large -Xss expects deep recursion to work on Java threads in general, and this one thread silently ignores the request.

The effect is limited in time. After creation the thread goes into the pause loop that the header's description implies, so it runs Java code mainly while JNI_CreateJavaVM works. That still covers class initialisation and, probably, the start-up code of any agent named in the options. A stack overflow there is confusing, because raising -Xss does not help.

Raising kVmThreadStack to some larger constant would only move the limit, and every process would reserve more address space for it. A new parameter on createJavaVm would change the header and make its caller repeat a number that is already in the option strings. The options are at hand in this function, so I read the size from them.

Two spellings deserve support. -Xss takes bytes, or a number with a suffix, while -XX:ThreadStackSize= counts in kilobytes. A small table of prefix and unit covers both with a single parser. When several such options are present, the last readable one counts, which follows the way the machine treats repeated options.

The thread also runs native code of the daemon, possibly under the sanitizers, so a stack of exactly the Java size is too tight. I add a reserve of 4 MB to the requested size and take the larger of that sum and kVmThreadStack. With no stack option the sum is 4 MB, so the result is still 8 MB, and the same holds for any request up to 4 MB.

Take "-Xss16m". Today the attribute receives 8388608 bytes, half of what the option asks for. With the new calculation the Java size is 16777216, the reserve adds 4194304, and the attribute receives 20971520. "-XX:ThreadStackSize=16384" gives the same result, because 16384 kilobytes is also 16777216 bytes. With "-Xss1m" the sum is 5 MB, so the stack stays at 8388608 bytes.

The parser has to be careful with odd input, since the strings probably come from a configuration. It accepts decimal digits followed by nothing or by one of k, m and g in either case. Anything else, such as an empty number or trailing text, leaves the previously read size alone. The option string itself still goes to the machine unchanged, so the machine keeps the last word on whether it is valid.

Very large numbers need a bound, both against overflow and against a pointless reservation. I stop at 1 GB: the digit loop gives up once the value passes that limit, and the multiplication happens only after comparing the value with the limit divided by the unit. "-Xss2g" therefore leaves the stack at 8 MB, and the machine decides what to do with the option. A request of exactly 1 GB is still honoured. I also round the final size up to a whole page, because some platforms reject other sizes in pthread_attr_setstacksize.

One regression has to be avoided. A process with a tight address space limit may start fine today with "-Xss512m", because its first thread needs only 8 MB. Asking for 516 MB could make pthread_create fail, and createJavaVm would then return false. So if the thread cannot be started with a stack above kVmThreadStack, I set the attribute back to kVmThreadStack and try once more. If that fails too, the function returns false as it does now.

The retry is safe with respect to the Creation object. A failed pthread_create starts no thread, so nothing has touched c, and the second call can pass the same pointer. The attribute is destroyed only after the last attempt. The abort hook and the option list are not affected, because reading the size only looks at each string as it is copied.

A test should compare the stack size of the first thread for a few option lists: none, "-Xss1m", "-Xss16m", "-XX:ThreadStackSize=16384", two stack options in a row, and "-Xss2g" if the machine in use accepts it. On Linux an agent that queries its own thread's attributes during start-up could observe this. A process can probably hold only one machine in its lifetime, so each case needs its own process. A further case with a low address space limit should confirm that creation still succeeds on the 8 MB stack.

@@ -6,15 +6,32 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cu/thread_annotations.h"
 
 namespace brannoc {
 
 namespace {
 
-// The machine's first thread runs on a stack of this size (more than its -Xss: native code of
-// the daemon may run under the sanitizers there).
+// The machine's first thread runs on a stack of at least this size.
 constexpr size_t kVmThreadStack = 8 * 1024 * 1024;
+
+// What that stack has beyond the Java stack size of the options: native code of the daemon may
+// run under the sanitizers there.
+constexpr size_t kNativeStackReserve = 4 * 1024 * 1024;
+
+// A Java stack size above this does not enlarge the first thread's stack; the machine itself
+// decides what becomes of such an option.
+constexpr size_t kMaxJavaStack = 1024 * 1024 * 1024;
+
+// An option that sets the stack size of Java threads: its text up to the number, and how many
+// bytes the number counts in.
+struct StackOption {
+    const char* prefix;
+    unsigned long long unit;
+};
+constexpr StackOption kStackOptions[] = {{"-Xss", 1}, {"-XX:ThreadStackSize=", 1024}};
 
 struct Creation {
     std::vector<JavaVMOption> options;
@@ -24,6 +41,46 @@
     jint result GUARDED_BY(mu) = JNI_ERR;
     JavaVM* vm GUARDED_BY(mu) = nullptr;
 };
+
+// Reads decimal digits with an optional k, m or g (either case) behind them. false, with *size
+// untouched, for any other text and for a size above kMaxJavaStack.
+bool parseStackSize(const char* text, unsigned long long unit, size_t* size) {
+    const char* p = text;
+    unsigned long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned long long>(*p - '0');
+        if (value > kMaxJavaStack) return false;
+    }
+    if (p == text) return false;
+    if (*p == 'k' || *p == 'K') {
+        unit *= 1024;
+        ++p;
+    } else if (*p == 'm' || *p == 'M') {
+        unit *= 1024 * 1024;
+        ++p;
+    } else if (*p == 'g' || *p == 'G') {
+        unit *= 1024 * 1024 * 1024;
+        ++p;
+    }
+    if (*p != '\0' || value > kMaxJavaStack / unit) return false;
+    *size = static_cast<size_t>(value * unit);
+    return true;
+}
+
+// Takes the Java stack size from an option that sets it; other options leave *size alone.
+void readJavaStack(const std::string& option, size_t* size) {
+    for (const StackOption& s : kStackOptions) {
+        const size_t n = strlen(s.prefix);
+        if (option.compare(0, n, s.prefix) == 0) parseStackSize(option.c_str() + n, s.unit, size);
+    }
+}
+
+// The stack size of the machine's first thread, in whole pages.
+size_t vmThreadStack(size_t javaStack) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t stack = std::max(kVmThreadStack, javaStack + kNativeStackReserve);
+    return (stack + page - 1) / page * page;
+}
 
 void* vmThread(void* arg) {
     // Runs as long as the process once the machine exists. Creation is on the creator's stack,
@@ -67,20 +124,28 @@
 bool createJavaVm(const std::vector<std::string>& options, void (*abortHook)(), JavaVM** vm) {
     *vm = nullptr;
     Creation c;
+    size_t javaStack = 0;  // the last option that sets it counts
     for (const std::string& o : options) {
         JavaVMOption opt{};
         opt.optionString = const_cast<char*>(o.c_str());
         opt.extraInfo = nullptr;
         c.options.push_back(opt);
+        readJavaStack(o, &javaStack);
     }
     if (!c.options.empty()) c.options[0].extraInfo = reinterpret_cast<void*>(abortHook);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kVmThreadStack);
+    const size_t stack = vmThreadStack(javaStack);
+    pthread_attr_setstacksize(&attr, stack);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, vmThread, &c);
+    if (rc != 0 && stack > kVmThreadStack) {
+        // Perhaps there is no room for the larger stack: the machine can start on the usual one.
+        pthread_attr_setstacksize(&attr, kVmThreadStack);
+        rc = pthread_create(&thread, &attr, vmThread, &c);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) return false;
     nimba::MutexLock lock(c.mu);
